The pass-through file system loses several things that a program gets from the folder itself. A folder that may not be opened is refused only when it is listed, and a read error partway through makes a short listing look complete. Listings carry no inode number or file type. Syncing an open folder never reaches the disk, and extended attributes are unsupported. Make these behave as they do on the underlying folder, so that a test run through the mount differs from the disk in locking and not in these respects. Locks must still be refused.

ReadDir is the only handler here that lists a folder's contents, and it does all its work in one call. It builds the real path, calls opendir, hands each name to fill, and closes the stream before it returns. The parameter named file goes unused, so nothing about an open folder survives from one request to the next. That is the root of several differences from the disk.

The first difference is when a failure appears. No opendir handler is registered, and libfuse treats a missing one as success. A folder that cannot be opened therefore opens without complaint through the mount, and the error comes from ReadDir afterwards. On the disk, opendir itself fails. A program that checks only the open sees a different result through the mount.

The second difference is worse for a test, because it is silent. The loop stops when readdir returns a null pointer, and then ReadDir returns 0. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If the folder holds five entries and the read fails after two, the caller gets two names and a success. The return value of fill is ignored too, so running out of memory inside the library is not acted on by the handler.

The third difference is in what a listing says. ReadDir passes nullptr for the attributes, so libfuse has no inode number to report and sends its own placeholder, with an unknown type. Yet Init sets use_ino to 1, and its comment promises callers the folder's own inode numbers. For a regular file Top.lst with inode 4021, stat through the mount should give 4021, but the d_ino from the listing does not, and d_type is DT_UNKNOWN.

Two kinds of call are missing altogether. Without an fsyncdir handler, libfuse answers that the call is not implemented, and the kernel takes that as success for folders, so fsync on a folder returns 0 without reaching the disk. A program that renames a new file into place and then syncs the folder believes it has done so. Extended attributes have no handlers either, so callers are told that they are unsupported even where the disk has them.

I want to give folders the same treatment that files already get, which is a handle kept in fh. OpenDir calls opendir and stores the DIR pointer, ReadDir and SyncDir use it, and ReleaseDir closes it. A small helper, Stream, turns fh back into the pointer, so the cast is written once. I go through uintptr_t in both directions, which keeps the conversion well defined in width and is the reason for including cstdint.

Storing a plain descriptor would match the file handlers more closely, but listing needs a stream, and dirfd gives the descriptor whenever one is needed. Reopening the path in SyncDir would also work in simple cases. It would act on whatever the path names at that moment, though, and not on the folder the caller opened.

For the listing itself I keep the present scheme of offset 0 for every entry, with the whole folder given in one call. The alternative is to pass telldir offsets and stop when the buffer is full. That saves memory on huge folders, but resuming by offset can skip names on some file systems when files are removed between two batches, as a recursive delete does. The whole listing avoids that problem, and the folders in a test are probably small.

Because the stream now outlives a single listing, ReadDir has to start with rewinddir. Otherwise a caller that rewinds its own folder handle would make the handler continue from the end of the stream and get an empty listing. The rewind also makes the stream read the folder again, so a name created since the last listing can appear.

The loop has to set errno to 0 before each readdir, and not just once before the loop. The stat call in between can fail harmlessly and leave a value behind, which would then look like a read error at the end. With errno cleared each time, returning -errno on a null entry gives 0 at the true end and, for example, -EIO when the disk reports EIO. A nonzero result from fill becomes -ENOMEM, since with offset 0 the library refuses an entry only when it cannot store it.

For the attributes, the library says through FUSE_READDIR_PLUS whether it wants full ones. In that case Describe calls fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW so that a link is described as itself, and returns FUSE_FILL_DIR_PLUS. If full attributes are not wanted, or the file vanishes between readdir and fstatat, it fills in only d_ino and the type from d_type. In the Top.lst case both routes give 4021 and a regular file, provided the disk reports d_type. A disk that leaves it unknown still yields an unknown type on the short route, which is honest.

The extended attribute handlers are thin, but two details matter. They use the l variants of the calls, so they act on a link itself, which agrees with the AT_SYMLINK_NOFOLLOW in the handler just before them. The two that read must also return the byte count. With an attribute user.note holding the three bytes abc, a request of size 0 returns 3, size 3 returns 3 and fills the buffer, and size 2 gives -ERANGE. Today every one of those requests ends as unsupported. Errors go through Result as in the other handlers, so a missing attribute comes back as ENODATA.

SyncDir follows Sync in choosing fdatasync or fsync from dataOnly, applied to dirfd of the stream. One consequence is that folder syncs can now take time or fail, where before they always appeared to succeed. That is what the disk does, so I consider it correct. The lock handlers stay untouched, and ENOLCK remains the deliberate difference.

A test should pin down that d_ino in a listing equals st_ino from lstat for each ordinary entry, and that two names of one file share a number there. It should also check that opening an unreadable folder fails at opendir when not run as root, that a rewound stream shows a file created in the meantime, and that an attribute set through the mount can be read in the folder. The attribute check needs a disk that supports user attributes, so it should be skipped where the folder itself refuses them. The read error partway through is hard to provoke on a healthy disk, so I would rely on reading the loop for that case.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The folder's absolute path, set once in main before fuse_main starts. FUSE gives every path
@@ -53,20 +55,64 @@
     return Result(access(real, mask));
 }
 
-// Each entry is filled with no attributes and offset 0, so the whole folder goes out in one call
-// and FUSE asks getattr for each name separately.
-static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
-                   struct fuse_file_info* file, enum fuse_readdir_flags flags) {
-    (void)offset;
-    (void)file;
-    (void)flags;
+// The stream that OpenDir put in fh. FUSE gives the same fh to every later call on that open
+// folder, so reading, syncing and releasing all work on one stream.
+static DIR* Stream(const struct fuse_file_info* file) {
+    return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh));
+}
+
+// The folder is opened here and not when it is first read, so a folder that cannot be opened is
+// refused at opendir, as it is on the disk.
+static int OpenDir(const char* path, struct fuse_file_info* file) {
     REAL(real, path);
     DIR* folder = opendir(real);
     if (!folder)
         return -errno;
-    for (struct dirent* entry; (entry = readdir(folder));)
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    closedir(folder);
+    file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder));
+    return 0;
+}
+
+// Fills `status` with what a listing says of `entry`, and returns the flags that go with it. With
+// `full`, that is everything lstat knows. Otherwise, or when the file has vanished since readdir
+// named it, it is only the inode number and the type, which the entry itself holds.
+static fuse_fill_dir_flags Describe(DIR* folder, const struct dirent* entry, bool full,
+                                    struct stat* status) {
+    if (full && fstatat(dirfd(folder), entry->d_name, status, AT_SYMLINK_NOFOLLOW) == 0)
+        return FUSE_FILL_DIR_PLUS;
+    *status = {};
+    status->st_ino = entry->d_ino;
+    status->st_mode = DTTOIF(entry->d_type);
+    return fuse_fill_dir_flags{};
+}
+
+// Each entry is filled with offset 0, so the whole folder goes out in one call and files removed
+// while the caller works through the listing do not shift the rest of it.
+static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+                   struct fuse_file_info* file, enum fuse_readdir_flags flags) {
+    (void)path;
+    (void)offset;
+    DIR* folder = Stream(file);
+    const bool full = (flags & FUSE_READDIR_PLUS) != 0;
+    // A caller that rewinds its folder is listed the folder anew, from the first entry.
+    rewinddir(folder);
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno. It is
+        // cleared each time, because a failed fstatat in Describe may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry)
+            return -errno;
+        struct stat status;
+        const fuse_fill_dir_flags filled = Describe(folder, entry, full, &status);
+        // With offset 0 there is no full buffer to stop at, so a refusal means no memory.
+        if (fill(buffer, entry->d_name, &status, 0, filled))
+            return -ENOMEM;
+    }
+}
+
+static int ReleaseDir(const char* path, struct fuse_file_info* file) {
+    (void)path;
+    closedir(Stream(file));
     return 0;
 }
 
@@ -146,6 +192,30 @@
     return Result(utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW));
 }
 
+// The extended attributes are those of a link itself, in line with lstat and lchown above.
+static int SetAttribute(const char* path, const char* name, const char* value, size_t size,
+                        int flags) {
+    REAL(real, path);
+    return Result(lsetxattr(real, name, value, size, flags));
+}
+
+// The result is the value's length in bytes. As with lgetxattr, size 0 only asks for that length,
+// and a size too small for the value gives ERANGE. ListAttributes treats its names the same way.
+static int GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    REAL(real, path);
+    return Result(static_cast<int>(lgetxattr(real, name, value, size)));
+}
+
+static int ListAttributes(const char* path, char* names, size_t size) {
+    REAL(real, path);
+    return Result(static_cast<int>(llistxattr(real, names, size)));
+}
+
+static int RemoveAttribute(const char* path, const char* name) {
+    REAL(real, path);
+    return Result(lremovexattr(real, name));
+}
+
 // The caller's flags, including O_CREAT and O_EXCL, reach open unchanged, so an exclusive create
 // still fails with EEXIST when the file exists. The descriptor kept in fh is the one the read,
 // write, sync, release and f-call branches use.
@@ -196,6 +266,14 @@
     (void)path;
     return Result(dataOnly ? fdatasync(static_cast<int>(file->fh))
                            : fsync(static_cast<int>(file->fh)));
+}
+
+// Syncing a folder puts its names on the disk, such as one that a rename has just made. Without
+// this handler the caller would be told of success with nothing synced.
+static int SyncDir(const char* path, int dataOnly, struct fuse_file_info* file) {
+    (void)path;
+    const int fd = dirfd(Stream(file));
+    return Result(dataOnly ? fdatasync(fd) : fsync(fd));
 }
 
 static int Allocate(const char* path, int mode, off_t offset, off_t length,
@@ -231,8 +309,8 @@
 
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config) {
     (void)connection;
-    // Callers see the folder's own inode numbers, so names made by Link share a number as they do
-    // on the disk.
+    // Callers see the folder's own inode numbers, from getattr and in listings alike, so names made
+    // by Link share a number as they do on the disk.
     config->use_ino = 1;
     // Every change is seen at once by every copy, as on one disk.
     config->entry_timeout = 0;
@@ -263,7 +341,14 @@
     operations.statfs = StatFs;
     operations.release = Release;
     operations.fsync = Sync;
+    operations.setxattr = SetAttribute;
+    operations.getxattr = GetAttribute;
+    operations.listxattr = ListAttributes;
+    operations.removexattr = RemoveAttribute;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
+    operations.fsyncdir = SyncDir;
     operations.init = Init;
     operations.access = Access;
     operations.create = Create;
